When a caller asks for a few members of an object, each member name is read once to check it. Every name short enough to be a selected one is then handed to the JSON reader a second time, only to learn what it spells. An object with many short unselected names therefore pays for a second read and a temporary JSON value per name. Names should be checked and recognised in a single read, including names written with escapes. Which members are selected, and the existing error messages and offsets, must stay as they are, and an unselected name of any size must still cost no memory of its size.

In its member loop, `parse_members` first calls `skipper.string(pos)`, which walks the name from its opening quote and checks escapes, control characters and UTF-8. That call returns only a bool, so whatever the walk learns about the name is lost. The loop then cuts the raw name out of the text and passes it to `member_name`, which has to start from the first byte again.

`member_name` calls `read_tree` on the raw name, checks that the result is a string and copies that string out with `get<std::string>()`. So a JSON value is built for a piece of text that has already been accepted as a string. `read_tree` is probably also what builds the selected values, in which case each short name gets the setup of a complete parse. After that, `std::find` usually reports that the name is not selected, and `name.reset()` throws the copy away.

The size check in `member_name` only helps with long names. It refuses a raw name larger than `2 + 6 * longest`, because one byte of a name can take six bytes when it is written as a `\u` escape. If the only selected name is `model`, `longest` is 5 and the bound is 32 bytes. Most ordinary member names fit under that, so most unselected names are decoded in full before they are dropped.

The cause is that `Skipper` already recognises every escape but does not say which character it stands for. In `escape`, the short kinds only move `pos` by two, and `hex4` gives the value of a `\u` unit, which is compared with the surrogate ranges and then forgotten. If `escape` also hands back the character, the walk that checks the name can spell it too, and the second read has no purpose.

I considered comparing the raw bytes with the selected names and calling `read_tree` only when a backslash occurs. That would be a smaller change, but it keeps two readers for one string and still parses escaped names twice. A separate decoder for names that are already checked would avoid the JSON value, yet it would repeat the escape rules next to `Skipper::escape`, and the two could drift apart. Letting `escape` both check and decode keeps those rules in one function.

The spelled name needs somewhere to go, and `Skipper` should not keep text itself, since its purpose is to pass over values without storing them. I therefore add a small class, `SpelledName`, which holds the selection, the length of its longest name and one string buffer. `Skipper::string` takes a pointer to it that defaults to null. Calls that pass only a position still compile and check the same things, with a null test at the start and at the closing quote, and two null tests and the working out of the character at each escape, as the extra work.

Inside `string`, I do not append byte by byte. A `run` index marks where the characters not yet handed over begin, and the slice from `run` to `pos` is appended when an escape or the closing quote is reached. A name without escapes is thus appended in one step. The bytes can be copied as they stand, because the walk has already checked their UTF-8 by the time the slice is taken.

The memory bound has to survive, and it becomes tighter. `SpelledName::append` refuses a plain slice that would make the buffer longer than the longest selected name, and sets `too_long_` instead of copying. An escaped character is appended first and measured afterwards, so the buffer can exceed that length by at most the four bytes of one character. Once `too_long_` is set, nothing more is stored until `clear`. The subtraction `longest_ - text_.size()` cannot wrap, because it is only reached while the buffer is within the limit.

Take a selection holding only `model` and the text `{"temperature":1,"mod\u0065l":"x"}`. Today the raw name `"temperature"` is 13 bytes, which is under 32, so it goes through `read_tree`, becomes a string and is then reset. With the new lines its slice is 11 bytes, which is more than 5, so `too_long_` is set, nothing is copied and `selected()` returns null.

The second name in that text is 12 bytes with its quotes. Today it is decoded by the second read to `model` and kept by the `std::find` test. With the new lines, the walk appends `mod`, then the character U+0065 returned by `escape`, then `l`. The buffer holds `model`, and `selected()` returns a pointer to it. The outcome is the same, but the name is read once.

The short escapes need their meanings, since `\n` must become a line feed and not the letter n. I keep the existing list of accepted kinds and put a second string of the same length beside it, so the index found in the first gives the character in the second. For a surrogate pair, the character is 0x10000 plus the high part shifted left by ten plus the low part. The pair `\uD83D\uDE00` gives U+1F600, which `utf8::append` writes as four bytes. `\u0000` becomes a NUL byte in the buffer, which is harmless because the comparison uses lengths and not a terminator.

Failures must look the same to callers. `escape` keeps its messages and offsets: the end of the text is reported at `pos + 1` and the other refusals at `start`. `c` is an extra output parameter, so the `return fail(...)` lines keep working; an optional character as the return type would have been a trap, because the `false` from `fail` would convert to a valid character zero. A partly spelled name after a failure does not matter, since the loop returns the error at once.

In the loop, `name` becomes a pointer to the buffer instead of an optional string. Both are tested and dereferenced in the same way, so the rest of the loop should need nothing else, though I have to check that it uses `name` for no more than that. The pointer must also stay valid while the member's value is read. It does, because the buffer is cleared only by a `string` call that is given the `SpelledName`, and only the name read in this loop gives it. `name_start` stays as it is and is simply no longer used to cut out the raw name.

Tests should pin the matching and not the speed. Each short escape, a `\u` escape, a surrogate pair and a NUL belong in selected names, each compared with the same name written plainly. An unselected name longer than every selected one should be skipped both with and without escapes, and the name after it should still match, which shows that `clear` resets the state. An empty name should match only when the selection holds one. A repeated selected name should still be refused when one of the two spellings uses an escape, and a bad escape in a name should give the same message and offset as before.

@@ -234,6 +234,47 @@
   }
   return std::move(builder.result());
 }
+
+// What a member name spells, taken down while the name is read and given up once it is longer
+// than every selected name, so an unselected name of any size costs no memory of its size.
+class SpelledName {
+ public:
+  explicit SpelledName(std::span<const std::string_view> selection) : selection_(selection) {
+    for (std::string_view name : selection_) longest_ = std::max(longest_, name.size());
+  }
+
+  void clear() {
+    text_.clear();
+    too_long_ = false;
+  }
+
+  // Characters that stand in the text as they are.
+  void append(std::string_view plain) {
+    if (too_long_) return;
+    too_long_ = plain.size() > longest_ - text_.size();
+    if (!too_long_) text_ += plain;
+  }
+
+  // A character written as an escape.
+  void append(char32_t c) {
+    if (too_long_) return;
+    utf8::append(text_, c);
+    too_long_ = text_.size() > longest_;
+  }
+
+  // The name when it is a selected one, otherwise null; valid until the next `clear`.
+  const std::string* selected() const {
+    if (too_long_) return nullptr;
+    const auto found = std::find(selection_.begin(), selection_.end(), text_);
+    return found == selection_.end() ? nullptr : &text_;
+  }
+
+ private:
+  std::span<const std::string_view> selection_;
+  std::size_t longest_ = 0;
+  std::string text_;
+  bool too_long_ = false;
+};
 
 // Reads JSON text by the strict reader's rules (nesting depth included) while keeping nothing
 // of it, so a value of any size costs no memory. Numbers are checked for form, not range.
@@ -268,19 +309,27 @@
     }
   }
 
-  // A string at `pos` (its opening quote): escapes, control characters and UTF-8 checked.
-  bool string(std::size_t& pos) {
+  // A string at `pos` (its opening quote): escapes, control characters and UTF-8 checked. What
+  // it spells goes to `name`, when given.
+  bool string(std::size_t& pos, SpelledName* name = nullptr) {
+    if (name != nullptr) name->clear();
     ++pos;
+    std::size_t run = pos;  // where the characters not yet handed to `name` begin
     for (;;) {
       if (pos >= text_.size()) return fail("EOF while parsing a string", pos);
       const auto c = static_cast<unsigned char>(text_[pos]);
       if (c == '"') {
+        if (name != nullptr) name->append(text_.substr(run, pos - run));
         ++pos;
         return true;
       }
       if (c < 0x20) return fail("control character in a string", pos);
       if (c == '\\') {
-        if (!escape(pos)) return false;
+        if (name != nullptr) name->append(text_.substr(run, pos - run));
+        char32_t escaped = 0;
+        if (!escape(pos, escaped)) return false;
+        if (name != nullptr) name->append(escaped);
+        run = pos;
       } else if (c < 0x80) {
         ++pos;
       } else if (!utf8::decode_at(text_, pos)) {
@@ -413,12 +462,16 @@
     return value;
   }
 
-  // At a backslash: one escape, a high surrogate only with its low surrogate.
-  bool escape(std::size_t& pos) {
+  // At a backslash: one escape, a high surrogate only with its low surrogate. `c` becomes the
+  // character it stands for.
+  bool escape(std::size_t& pos, char32_t& c) {
+    constexpr std::string_view kKinds = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";  // in the order of kKinds
     const std::size_t start = pos;
     if (pos + 1 >= text_.size()) return fail("EOF while parsing a string", pos + 1);
     const char kind = text_[pos + 1];
-    if (std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos) {
+    if (const auto i = kKinds.find(kind); i != std::string_view::npos) {
+      c = static_cast<unsigned char>(kMeanings[i]);
       pos += 2;
       return true;
     }
@@ -427,10 +480,12 @@
     if (!unit) return fail("invalid \\u escape", start);
     pos += 6;
     if (*unit >= 0xDC00 && *unit <= 0xDFFF) return fail("lone low surrogate", start);
+    c = *unit;
     if (*unit < 0xD800 || *unit > 0xDBFF) return true;
     const auto low = text_.substr(pos, 2) == "\\u" ? hex4(pos + 2) : std::nullopt;
     if (!low || *low < 0xDC00 || *low > 0xDFFF)
       return fail("high surrogate without its pair", start);
+    c = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     pos += 6;
     return true;
   }
@@ -438,15 +493,6 @@
   std::string_view text_;
   std::optional<ParseError> error_;
 };
-
-// One member name that may be selected; none when the name is longer than any selected one could
-// be written (so an unselected name of any size is never decoded).
-std::optional<std::string> member_name(std::string_view raw, std::size_t longest) {
-  if (raw.size() > 2 + 6 * longest) return std::nullopt;
-  auto decoded = read_tree(raw, Duplicates::kReject, 0, nullptr);
-  if (!decoded || !decoded->is_string()) return std::nullopt;
-  return decoded->get<std::string>();
-}
 
 }  // namespace
 
@@ -483,8 +529,7 @@
   }
   if (pos >= text.size() || text[pos] != '{') return parse(text);
 
-  std::size_t longest = 0;
-  for (std::string_view name : selection.members) longest = std::max(longest, name.size());
+  SpelledName spelled(selection.members);
   std::size_t budget = selection.max_values;
   if (budget == 0) return std::unexpected(error_at(text, "too many values", pos));
   --budget;
@@ -501,13 +546,8 @@
       return std::unexpected(error_at(text, "EOF while parsing a value", pos));
     if (text[pos] != '"') return std::unexpected(error_at(text, "expected a member name", pos));
     const std::size_t name_start = pos;
-    if (!skipper.string(pos)) return std::unexpected(*skipper.error());
-    std::optional<std::string> name =
-        member_name(text.substr(name_start, pos - name_start), longest);
-    if (name && std::find(selection.members.begin(), selection.members.end(), *name) ==
-                    selection.members.end()) {
-      name.reset();
-    }
+    if (!skipper.string(pos, &spelled)) return std::unexpected(*skipper.error());
+    const std::string* name = spelled.selected();
     skipper.white_space(pos);
     if (pos >= text.size() || text[pos] != ':') {
       return std::unexpected(error_at(text, "expected ':'", pos));
